The `--status` report prints a wrong address when an entry's `URLPrefix` is not spelled exactly like `http:`. A prefix of `HTTPS://` gives four slashes, and `ftp` gives no colon, although both name known protocols. Show a known protocol as a normal lower-case URL start, however it is spelled. Keep an unknown prefix as written, without doubling slashes it already ends in, so the address can be trusted.

`PrintEntry` builds the address by writing `entry.URLPrefix`, then a literal `//`, then `entry.URL`. That is only right when the prefix is a scheme followed by a single colon. The protocol parser in `model/Protocol.h`, `ProtocolFromText`, is more generous: it ignores letter case and surrounding blanks, and accepts the name with or without `:` or `://`. `ConfigureComponent` probably reads the prefix through that parser, so such an entry most likely works while the report shows an address nobody could use. That is bad for a status report, because a reader would look for the fault in a configuration that is fine.

With `URLPrefix` set to `HTTPS://` and `URL` set to `example.com/updates`, the present code prints `HTTPS:////example.com/updates`. With the prefix `ftp` it prints `ftp//example.com/updates`. After the change these become `https://example.com/updates` and `ftp://example.com/updates`. The usual `http:` still gives `http://`, so an ordinary configuration reads as before. The one visible difference for an otherwise correct prefix is letter case: `HTTP:` is now shown as `http://`.

I could trim blanks and patch colons and slashes inside `PrintEntry`, but that would be a second set of spelling rules that could drift from the parser's. Asking `ProtocolFromText` which protocol is meant and letting `ProtocolUrlPrefix` write it keeps one definition of both the accepted spellings and the URL form. `model/Protocol.h` already arrives through `ComponentMapping.h`, but since this code now calls it directly, I include it by name. A small helper, `AddressPrefix`, holds the decision, so the output statement stays a plain sequence of parts.

A prefix the parser does not know needs different treatment. `ConfigureComponent` refuses such an entry, and its error is about that very text, so replacing or hiding the prefix would make the error harder to understand. I keep it as written and add `//` only when it does not already end in `//`. Thus `gopher:` still gives `gopher://`, and `gopher://` no longer turns into `gopher:////`. An empty prefix still yields a bare `//` before the URL, which shows that no protocol is set. I do not insert a missing colon into an unknown prefix, because that would be guessing at a name the program does not recognise. The entry's stored value is only read, and the port is still printed after the address whenever it is not 0.

A test should call `PrintStatus` with a string stream and one entry per spelling: `http:`, `HTTPS://`, ` ftp` with its leading blank, and `file`. Each should show the lower-case scheme followed by `://` exactly once. For `file` with the URL `/srv/updates`, the expected address is `file:///srv/updates`, where the third slash belongs to the path. Two more entries, with `gopher:` and `gopher://`, should both show `gopher://` and still be followed by the configuration error.

@@ -15,6 +15,7 @@
 #include "ComponentMapping.h"
 #include "engine/EngineRegistry.h"
 #include "engine/TtqVellum.h"
+#include "model/Protocol.h"
 #include "model/TvlClient.h"
 #include "platform/Folders.h"
 
@@ -33,9 +34,24 @@
     return text;
 }
 
+// The start of the entry's address, up to and including its "//". A configuration may spell a
+// protocol in any letter case, with blanks around it and with or without its ":" or "://";
+// "HTTPS://" and "https" are both shown as "https://".
+std::string AddressPrefix(const TInfoFile& entry)
+{
+    if (const std::optional<TvlProtocol> protocol = ProtocolFromText(entry.URLPrefix))
+        return ProtocolUrlPrefix(*protocol);
+    // A protocol the engine does not know is shown as written, since the entry's error is about
+    // that text; only slashes it already ends in are not repeated.
+    std::string prefix = entry.URLPrefix;
+    if (!prefix.ends_with("//"))
+        prefix += "//";
+    return prefix;
+}
+
 void PrintEntry(const TvlClient& client, const TInfoFile& entry, std::ostream& out)
 {
-    out << "  " << entry.DisplayText() << ": " << entry.URLPrefix << "//" << entry.URL;
+    out << "  " << entry.DisplayText() << ": " << AddressPrefix(entry) << entry.URL;
     // Port 0 means no port was given, so it is left out.
     if (entry.Port != 0)
         out << " port " << entry.Port;
